The fake service's activity list can only be paged, so a test or the demo cannot look up activities by name: a `search` query parameter has no effect on the entries returned. Let `search` narrow the list to activities whose name contains the given text, ignoring ASCII case, with `start` and `limit` counting the matches. Requests without `search`, or with an empty one, should get the same list as today.

The loop in `activities` walks `c.activities` by index, beginning at `start`, and copies entries until the list holds `limit` of them. Nothing in that loop looks at an entry's content, so a `search` parameter is silently ignored. A client that offers lookup by name would get an unfiltered page from this fake, and a test of that client could only pass by replacing or wrapping the route, or by configuring a list that holds nothing but matches.

The main decision is the order of filtering and paging. Keeping the index loop and skipping entries that do not match would be the smallest change, but `start` would then count positions in the full list. A client asking for its second page of matches could get repeated entries, because it can only advance `start` by the number of matches it has received. I therefore visit the entries from the beginning, count those that match, and drop the first `start` of them. An index can no longer serve as the starting point, so the loop becomes a range loop with a `matched` counter.

Take three activities named "Morning Run", "Evening Ride" and "Long run", and a request with `search=run`, `start=1` and `limit=1`. The present loop begins at index 1 and returns "Evening Ride", which does not match at all. With the new loop, "Morning Run" is match 0 and is skipped, "Evening Ride" is not counted, and "Long run" is match 1 and is returned. Without `search`, every entry matches, so the counter equals the index: 25 activities with `start` 20 and `limit` 20 still give the last five.

The name check goes into a small helper, `nameContains`. It reads `activityName`, the key under which the program's JSON decoding reads an activity's name. An empty text matches every entry, including one without a name, which keeps the unfiltered list intact for odd entries that a test configures. With a non-empty text, an entry whose name is missing or is not a string is left out instead of causing an exception. Case folding covers only A to Z, so the result does not depend on the process locale; other bytes must be equal. A search that matches nothing gives an empty array, as a `start` past the end already does, and a `limit` of 0 still gives an empty array because the size check comes first. The bad paging answer is decided before the loop and is unaffected.

Tests should pin down the three-activity example, a search in different case from the name, a search without matches, an entry without a name both with and without `search`, and an empty `search` value giving the same page as no `search`. The only callers that would notice a difference are ones that already send a non-empty `search`; there are probably none, but that still has to be checked.

@@ -28,6 +28,20 @@
 }
 
 Answer notFound() { return Answer::Text("404 page not found", 404); }
+
+// Whether the name of an activity list entry contains `text`, without regard to ASCII case. The
+// empty text matches every entry; any other text passes over entries without a name.
+bool nameContains(const Value& entry, std::string_view text) {
+  if (text.empty()) return true;
+  auto it = entry.find("activityName");
+  if (it == entry.end() || !it->is_string()) return false;
+  const auto& name = it->get_ref<const std::string&>();
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
 
 // The HTML of the sign-in form; the CSRF value sits on the line after its name, as the real
 // page has it.
@@ -332,11 +346,17 @@
   } catch (const std::exception&) {
     return Answer::JSON(R"({"message":"bad paging"})", 400);
   }
+  const std::string search = r.Query("search");
   Value list = Value::array();
-  // With 25 activities, start 20 and limit 20 give the last five; a start past the end gives an
-  // empty array, not an error.
-  for (size_t i = start; i < c.activities.size() && list.size() < limit; ++i) {
-    list.push_back(c.activities[i]);
+  // start and limit count the activities that match the search, which is all of them when there is
+  // no search text. With 25 matches, start 20 and limit 20 give the last five; a start past the
+  // end gives an empty array, not an error.
+  size_t matched = 0;
+  for (const Value& a : c.activities) {
+    if (list.size() >= limit) break;
+    if (!nameContains(a, search)) continue;
+    if (matched++ < start) continue;
+    list.push_back(a);
   }
   return Answer::JSON(tether::json::Marshal(list));
 }
